In the table panel, a "Libre" seat that I may not take often gives no reason. If the administrator has excluded me there is an icon with a help text. If my level is below the seat's minimum, if I already hold a seat at this or another table, or if another seat of this table is reserved for me, "Sentarse" is simply missing. In those cases, pointing at the lines written on the seat should show a short help text in Spanish naming the reason. The icons, their texts and which seats can be taken must stay as they are.

The panel decides whether a seat gets its "Sentarse" button by asking PuedoSentarme. When the answer is no, the only other output is an icon, held in the local variable icono. For a "Libre" seat, icono becomes 1 only when marca is 3, meaning that the administrator has excluded me. Any other refusal of such a seat leaves icono at 0, so nothing is drawn and rechazo_ stays at zero for that seat.

PuedoSentarme itself knows more than it says. It returns false when MesaQueOcupa finds me at some table, when OtroPuestoPropio finds another seat kept for me, when NivelUsuarioSala is below NivelMinimo, or when the mark is 3. All of these collapse into one bool, so the drawing code cannot tell them apart. A user sees a seat headed "Libre" without a button and has to guess why.

Take a concrete case. My level is 1, the seat's minimum is 3, the mark is 2 and I sit nowhere. Today 1 >= 3 is false, so there is no button; marca is not 3, so icono is 0 and rechazo_ keeps 0. Hovering at x + 60, y + 45 hits the rechazo_ == 0 test and the tooltip is empty. With the change, the rule answers kRechazoNivel and the same point gives "Su nivel es inferior al mínimo que pide este puesto".

A second case: I hold a seat at table 2, my level is 3, the mark is 2, and I select table 5, which has a "Libre" seat of minimum 1. The level is fine, yet PuedoSentarme refuses because MesaQueOcupa is not 0. Again the panel says nothing today. With the change, the occupied table 2 differs from the selected table 5, so the reason is kRechazoSentadoEnOtra and the text is "Ya ocupa un puesto en otra mesa".

The simplest approach would be to repeat the conditions in the drawing code just to choose a text. I don't want that, because the seat rule would then live in two places and the explanation could drift away from the decision. Instead I put the rule of a "Libre" seat into one small function, RechazoPuestoLibre, which returns the reason. PuedoSentarme then treats kRechazoNinguno as yes, so the button and the help text rest on the same comparisons.

That function needs facts that only the window can obtain, such as my occupied table and the administrator's mark. I gather them in a small struct, Aspirante, and pass it in. This keeps the function free of the window's private members and needs no new declaration in the class. Both callers fill the struct the same way, and the panel does so only for a "Libre" seat that has already been refused.

The order of the reasons matters. Today the exclusion icon appears whenever marca is 3 on a refused "Libre" seat, even if I also sit elsewhere or my level is too low. The exclusion is therefore tested first, and the icon keeps appearing in the same situations. After it come my own seat, the other reserved seat and finally the level. A person who is already seated learns that first, since a higher level would not help while he holds that seat.

For the bool result, the order makes no difference. A "Libre" seat can be taken exactly when the mark is not 3, I sit nowhere, no other seat is kept for me and my level is at least the minimum, which is the condition in force now. For a reserved seat, PuedoSentarme still refuses when I am seated or have another reserved seat, and then goes on to compare the reservation. The one small difference is that the mark and the other reservation are now looked up even when I am already seated, and both calls are const member functions.

A refused reserved seat keeps its existing icon and texts, including the separate text for a game to be resumed. It already has a visible sign, and giving it a second explanation over its written lines could contradict the icon. I leave that case alone and limit the new texts to "Libre" seats that show neither a button nor an icon.

I store the reason in rechazo_ at drawing time rather than working it out on every mouse move. The help then matches what the panel shows, and MesaQueOcupa, which leaves results of its own in the room state, isn't called just because the pointer moves. The values 1 and 2 keep their meaning, and the new reasons take 3 to 6. The icon copy is now guarded by LlevaIcono, because a nonzero value alone no longer means that an icon exists. Any other reader of rechazo_ still has to be checked for that assumption, though the hover code is probably the only one.

The hover area needs some care. For the two icon reasons I keep the exact bounds: x + 48 to x + 76 inclusive, and strictly between y + 59 and y + 87. For the new reasons the area is the band with the two written lines, which start at y + 14 and y + 42, so it runs from y + 14 up to but not including y + 59. It ends above the icon's place, and the rest of the block stays without a tooltip.

This band spans the full width of the block, whereas the icon sits near its centre. The drawing step already treats the blocks as overlapping at their corners, with the later one on top. I therefore find the seat under the pointer by testing the blocks from 4 down to 1 and taking the first that contains the point. A corner covered by a later block then doesn't show the help of the seat beneath it.

The wording moves into one function, TextoRechazo, which holds the three existing texts unchanged next to the four new ones. The new level text doesn't name my level or the minimum: the minimum is already written on the seat, and my level might have changed since the panel was drawn. The resume flag is still read with the same bounds check on MesaSeleccionada.

A test should send pointer moves over the written lines of a "Libre" seat for each of the four reasons and compare the tooltip. It should also check that an excluded person who is seated elsewhere still gets the icon and its text, and only over the icon. A seat at exactly the minimum level should keep its button and show no help. At y + 13 and y + 59 of a seat refused for its level, the tooltip should be empty, which fixes both ends of the band.

@@ -1,7 +1,8 @@
 // The table panel of the room window: the table selected in the tables list
 // as four seat blocks around the small table (who sits where, what each free
 // seat accepts, "Sentarse" on every seat I may take, "Levantarse" on mine, an
-// icon where I am refused), or, while I set up a table, the set-up form (seat
+// icon where its administrator refuses me, a help text where a "Libre" seat is
+// barred to me otherwise), or, while I set up a table, the set-up form (seat
 // types, minimum levels, robot levels, friend lists, remarks). It only draws
 // and shows controls; the push buttons act. The rule of a free seat I may take
 // is kept here alone: the tables list and the seat press use it too.
@@ -57,6 +58,57 @@
 QFont Grande() { return FuenteKit(kFuenteFija, 11, true); }
 QFont Normal() { return FuenteKit(kFuenteFija, 9); }
 QFont Negrita() { return FuenteKit(kFuenteFija, 9, true); }
+
+// Why a seat nobody holds is not for me. The first two have an icon on the
+// seat; the others only a help text over the lines written on it.
+enum Rechazo {
+  kRechazoNinguno = 0,
+  kRechazoExcluido = 1,       // the administrator's list of users excludes me
+  kRechazoReservado = 2,      // a reserved seat that I may not take
+  kRechazoSentadoAqui = 3,    // I hold a seat at this very table
+  kRechazoSentadoEnOtra = 4,  // I hold a seat at another table
+  kRechazoOtroPuesto = 5,     // another seat of this table is kept for me by name
+  kRechazoNivel = 6,          // my level is below the seat's minimum
+};
+
+// What the rule of a "Libre" seat asks about me.
+struct Aspirante {
+  int Nivel;
+  std::int16_t Marca;  // the one the table's administrator gives me
+  int MesaOcupada;     // the table where I hold a seat, 0 none
+  bool OtroReservado;  // another seat of the same table is kept for me by name
+};
+
+// The rule of a "Libre" seat of table `mesa` with minimum level `minimo`. The
+// exclusion goes first: its icon shows whatever else bars me.
+Rechazo RechazoPuestoLibre(int mesa, int minimo, const Aspirante& yo) {
+  if (yo.Marca == 3) return kRechazoExcluido;
+  // One seat for each person in the whole room.
+  if (yo.MesaOcupada != 0) return yo.MesaOcupada == mesa ? kRechazoSentadoAqui : kRechazoSentadoEnOtra;
+  if (yo.OtroReservado) return kRechazoOtroPuesto;
+  if (yo.Nivel < minimo) return kRechazoNivel;
+  return kRechazoNinguno;
+}
+
+bool LlevaIcono(int rechazo) { return rechazo == kRechazoExcluido || rechazo == kRechazoReservado; }
+
+// The help text of a refusal; `reanudar`: the table resumes an earlier game.
+QString TextoRechazo(int rechazo, bool reanudar) {
+  switch (rechazo) {
+    case kRechazoExcluido:
+      return QStringLiteral("El Administrador de esta mesa le ha excluido en su lista de usuarios");
+    case kRechazoReservado:
+      if (reanudar)
+        return QStringLiteral(
+            "Este puesto está reservado para el jugador que lo ocupaba en la partida que se va a reanudar");
+      return QStringLiteral("El Administrador de la mesa ha seleccionado a un amigo para este puesto");
+    case kRechazoSentadoAqui: return QStringLiteral("Ya ocupa un puesto en esta mesa");
+    case kRechazoSentadoEnOtra: return QStringLiteral("Ya ocupa un puesto en otra mesa");
+    case kRechazoOtroPuesto: return QStringLiteral("Otro puesto de esta mesa está reservado para usted");
+    case kRechazoNivel: return QStringLiteral("Su nivel es inferior al mínimo que pide este puesto");
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -156,7 +208,7 @@
         continue;
       }
       const bool sentarse = PuedoSentarme(s_.MesaSeleccionada, i);
-      int icono = 0;
+      Rechazo rechazo = kRechazoNinguno;
       switch (r.ClasePuesto[n]) {
         case 4: {
           g.Fuente = Grande();
@@ -178,7 +230,11 @@
           EscribeLinea(
               g, x, AnchoPuesto, y + 42,
               {{QStringLiteral("Nivel"), Normal(), 0}, {QStringLiteral(" "), Normal(), 0}, {nivel, Negrita(), kAzul}});
-          if (!sentarse && marca == 3) icono = 1;
+          if (!sentarse) {
+            const Aspirante yo{s_.NivelUsuarioSala, marca, s_.MesaQueOcupa(UsuarioPropio()),
+                               OtroPuestoPropio(s_.MesaSeleccionada, i)};
+            rechazo = RechazoPuestoLibre(s_.MesaSeleccionada, minimo, yo);
+          }
           break;
         }
         case 2: {
@@ -188,7 +244,7 @@
                        {{reservado == "Cualquier" ? QStringLiteral("un Amigo")
                                                   : QString::fromStdString(sala::Recorta(sala::UnaLinea(reservado))),
                          Grande(), kVerdeOscuro}});
-          if (!sentarse) icono = 2;
+          if (!sentarse) rechazo = kRechazoReservado;
           break;
         }
         default: break;  // a kind no room writes: nothing
@@ -198,9 +254,10 @@
         k_.TituloControl[std::size_t(76 + i)] = QStringLiteral("Sentarse");
         DibujaPulsador(k_, b, 76 + i, false, false, 0);
         b.show();
-      } else if (icono != 0) {
-        g.Copia(bmpVario_, icono == 1 ? 317 : 287, 60, 28, 28, x + 48, y + 59);
-        rechazo_[n] = icono;
+      } else if (rechazo != kRechazoNinguno) {
+        if (LlevaIcono(rechazo))
+          g.Copia(bmpVario_, rechazo == kRechazoExcluido ? 317 : 287, 60, 28, 28, x + 48, y + 59);
+        rechazo_[n] = rechazo;
       }
     }
     DibujaJugador(4, r.UsuarioPuesto[4], r.NivelPuesto[4], false);
@@ -225,28 +282,35 @@
   const std::size_t n = std::size_t(puesto);
   const std::int16_t clase = r.ClasePuesto[n];
   if (!sala::Recorta(r.UsuarioPuesto[n]).empty() || (clase != 1 && clase != 2)) return false;
+  const std::int16_t marca = MarcaDelAdministrador();
+  const Aspirante yo{s_.NivelUsuarioSala, marca, s_.MesaQueOcupa(UsuarioPropio()), OtroPuestoPropio(mesa, puesto)};
+  if (clase == 1) return RechazoPuestoLibre(mesa, r.NivelMinimo[n], yo) == kRechazoNinguno;
   // One seat for each person in the whole room; a seat kept for me by name is the one I take.
-  if (s_.MesaQueOcupa(UsuarioPropio()) != 0 || OtroPuestoPropio(mesa, puesto)) return false;
-  const std::int16_t marca = MarcaDelAdministrador();
-  if (clase == 1) return s_.NivelUsuarioSala >= r.NivelMinimo[n] && marca != 3;
+  if (yo.MesaOcupada != 0 || yo.OtroReservado) return false;
   const std::string reservado = sala::Campo(r.ReservadoPuesto[n], 9);
   return (reservado == "Cualquier" && marca == 1) || EsUsuarioPropio(reservado);
 }
 
 void Conectar::MueveSobrePanelMesa(QPoint p) {
+  // The seat under the pointer: where two blocks overlap, the one laid out
+  // later lies on top.
+  int bajoPuntero = 0;
+  for (int j = 4; j >= 1 && bajoPuntero == 0; --j) {
+    const QRect bloque(XPuesto[std::size_t(j)], YPuesto[std::size_t(j)], AnchoPuesto + 1, AltoPuesto + 1);
+    if (bloque.contains(p)) bajoPuntero = j;
+  }
+  const bool reanudar = s_.MesaSeleccionada >= 1 && std::size_t(s_.MesaSeleccionada) < s_.TabMss.size() &&
+                        s_.TabMss[std::size_t(s_.MesaSeleccionada)].Reanudar != 0;
   QString ayuda;
   for (int i = 1; i <= 3; ++i) {
+    const int rechazo = rechazo_[std::size_t(i)];
+    if (rechazo == kRechazoNinguno) continue;
     const int x = XPuesto[std::size_t(i)], y = YPuesto[std::size_t(i)];
-    if (rechazo_[std::size_t(i)] == 0 || p.x() < x + 48 || p.x() > x + 76 || p.y() <= y + 59 || p.y() >= y + 87)
-      continue;
-    if (rechazo_[std::size_t(i)] == 1)
-      ayuda = QStringLiteral("El Administrador de esta mesa le ha excluido en su lista de usuarios");
-    else if (s_.MesaSeleccionada >= 1 && std::size_t(s_.MesaSeleccionada) < s_.TabMss.size() &&
-             s_.TabMss[std::size_t(s_.MesaSeleccionada)].Reanudar != 0)
-      ayuda = QStringLiteral(
-          "Este puesto está reservado para el jugador que lo ocupaba en la partida que se va a reanudar");
-    else
-      ayuda = QStringLiteral("El Administrador de la mesa ha seleccionado a un amigo para este puesto");
+    // Over the icon or, on a seat without one, over its written lines.
+    const bool encima = LlevaIcono(rechazo)
+                            ? p.x() >= x + 48 && p.x() <= x + 76 && p.y() > y + 59 && p.y() < y + 87
+                            : bajoPuntero == i && p.y() >= y + 14 && p.y() < y + 59;
+    if (encima) ayuda = TextoRechazo(rechazo, reanudar);
   }
   if (Pic_G->toolTip() != ayuda) Pic_G->setToolTip(ayuda);
 }
